When a corpus page stops matching pdftoppm, the test reports only the file, the page and the agreement; neither rendering is kept. The pages written in the test do leave both pictures behind, but always in /tmp, and finding the few pixels that fail the tolerance rule by eye is slow. A mismatch in either test should leave both renderings plus a third picture showing which pixels disagree, and from which side. Setting VELOMIRA_TEXT_OUT should choose the folder, with /tmp as the default. What counts as a match must stay as it is.

The two comparisons in these tests treat a mismatch differently. For the pages written here, an agreement below kMatchShare saves ours and theirs as PPM files under /tmp/velomira-text-, followed by the case name. For the corpus pages there is only an EXPECT_GE on ImageAgreement with the file and page in its message. A developer whose change breaks a corpus page therefore learns one number and has to render the page twice by hand before seeing anything.

Even where the pictures are saved, they answer the question slowly. The rule passes at 98 percent, so a failing page can still look right at a glance. At 150 dpi the 420 by 300 point page of the first test is 875 by 625 pixels, and a failure means that a little over two percent of them disagree, probably scattered along glyph edges. What helps is a picture of exactly those pixels.

I want that third picture to follow the rule of ImageCompare.h, not a plain per-pixel difference. A subtraction would light up each anti-aliased edge that is shifted by one pixel, which the rule forgives, so the real causes would drown. ImageCompare.h offers only shares for whole images, with no per-pixel answer, and I am keeping the change inside this test. So I write the neighbourhood check here as PixelAgrees, using the shared kPixelTolerance, and accept a small duplication.

The rule has two directions, and ImageAgreement takes the smaller share. The picture has to show both, because they mean different things: a pixel of ours without a counterpart is something we draw and pdftoppm does not, and the reverse is something we miss. DisagreementImage paints the first kind red, the second blue, and a position where both fail magenta. The rest stays white, so even a handful of marks stands out.

Sizes may differ, and the rule says that a pixel outside the other image never agrees. The marks therefore take the larger width and the larger height, and PixelAgrees answers false as soon as x or y lies beyond the other image. If ours is one column wider, that column comes out red from top to bottom, which names the cause immediately. The neighbourhood is clamped to the other image's edges, so border pixels do not read outside the buffer.

Take two small white images as an example, ours 6 by 4 and theirs 5 by 4. Theirs has a black pixel at (1, 1) that ours lacks, and at (3, 3) ours is black while theirs is grey 128. Ours also has a black pixel at (1, 3) where theirs has it at (0, 3). Five of our 24 pixels fail: the four in the extra column and the one at (3, 3). Two of their 20 fail, so the shares are 19/24 and 18/20. Today a corpus page with such a result would give only the smaller share, about 0.79. With the new picture, column 5 is red, (1, 1) is blue, (3, 3) is magenta, and the black pixel that moved by one column stays unmarked.

Saving goes into one helper, SaveMismatch, which both tests call under the same condition, agreement below kMatchShare. The alternative was to copy the two SavePPM calls into the corpus loop, but then the folder choice and the third picture would have to be kept in step in two places. The EXPECT_GE lines stay in the tests themselves, so a failure still points at the comparison that failed and keeps its present message.

The corpus names need some care. They contain a folder, as in render/issue6132.pdf, and using that directly would point into a subfolder that probably does not exist. I replace each slash with a hyphen and append the page number, so page 1 of that file gives velomira-text-render-issue6132.pdf-1-ours.ppm and its companions. Keeping the folder and page in the name also stops two corpus entries from overwriting each other, since the loop goes on after a failed EXPECT_GE. The written pages keep the names they have now, because dingbats and latin contain no slash.

The folder comes from VELOMIRA_TEXT_OUT. An unset or empty value means /tmp, so someone who sets nothing finds the two existing files where they are today. I do not create a missing folder: a mistyped path is better reported than silently made. SavePPM returns a bool that the present calls ignore. Once the folder can be chosen, ignoring it would be misleading, so a failed write adds a failure that names the path. This happens only after a mismatch, so a passing test cannot turn red because of it.

A page that RenderOurs cannot draw still stops at ASSERT_TRUE, and a missing pdftoppm still skips. In neither case are there two pictures to compare, so nothing is saved. The extra work of marking also happens only on a mismatch, so a matching run costs the same as before. Neither kMatchShare nor ImageAgreement is touched, so what counts as a match does not move.

The marks themselves need a test, since otherwise their first real use would be during somebody's failure hunt. I build the two small images from the example in memory, which needs neither pdftoppm nor the corpus, and compare the marks as four rows of letters. That pins down the three colours, the differing widths and the one-pixel shift in a form that is readable when it breaks.

The same test also checks AgreementShare in both directions against 19/24 and 18/20. This guards the duplication I accepted: the counts that the marks show are the counts that the shared rule produces for these images. I keep the sample levels well away from the tolerance of 32, because the purpose is to tie the picture to the rule, not to test the rule's boundary again here. Finally, the comment at the top of the file should mention the saved pictures and the variable, since that is where a developer looks first.

@@ -4,8 +4,11 @@
 // that come without a program (the dingbats font is built in), and a sample of
 // corpus pages in every kind of font that matched when it was taken; each must
 // keep matching. bench/text_pages.py runs the whole comparison by hand.
+// A page that does not match leaves both renderings and a picture of the
+// pixels that disagree in the folder VELOMIRA_TEXT_OUT names (/tmp when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +80,52 @@
   return s + " ET";
 }
 
+// Whether the pixel (x, y) of a agrees with b, by the rule of ImageCompare.h.
+bool PixelAgrees(const TRGBImage& a, const TRGBImage& b, int x, int y) {
+  if (x >= b.Width || y >= b.Height) return false;
+  const uint8_t* p = a.At(x, y);
+  auto close = [p](const uint8_t* q, int channel) { return std::abs(p[channel] - q[channel]) <= kPixelTolerance; };
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.Height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.Width - 1); ++nx) {
+      const uint8_t* q = b.At(nx, ny);
+      if (close(q, 0) && close(q, 1) && close(q, 2)) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels that count against a match, on white: red where ours disagrees
+// with theirs, blue where theirs disagrees with ours, magenta where both do.
+TRGBImage DisagreementImage(const TRGBImage& ours, const TRGBImage& theirs) {
+  TRGBImage marks;
+  marks.Width = std::max(ours.Width, theirs.Width);
+  marks.Height = std::max(ours.Height, theirs.Height);
+  marks.Pixels.assign(size_t(marks.Width) * marks.Height * 3, 255);
+  for (int y = 0; y < marks.Height; ++y) {
+    for (int x = 0; x < marks.Width; ++x) {
+      const bool red = x < ours.Width && y < ours.Height && !PixelAgrees(ours, theirs, x, y);
+      const bool blue = x < theirs.Width && y < theirs.Height && !PixelAgrees(theirs, ours, x, y);
+      if (!red && !blue) continue;
+      uint8_t* p = &marks.Pixels[(size_t(y) * marks.Width + x) * 3];
+      p[0] = red ? 255 : 0;
+      p[1] = 0;
+      p[2] = blue ? 255 : 0;
+    }
+  }
+  return marks;
+}
+
+// Saves the renderings of a page that did not match, and their disagreement,
+// for looking at; a "/" in the name becomes "-".
+void SaveMismatch(const TRGBImage& ours, const TRGBImage& theirs, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  const char* folder = std::getenv("VELOMIRA_TEXT_OUT");
+  const std::string stem = std::string(folder && *folder ? folder : "/tmp") + "/velomira-text-" + name;
+  if (!SavePPM(ours, stem + "-ours.ppm") || !SavePPM(theirs, stem + "-pdftoppm.ppm") ||
+      !SavePPM(DisagreementImage(ours, theirs), stem + "-marks.ppm"))
+    ADD_FAILURE() << "cannot write the pictures " << stem << "-*.ppm";
+}
+
 }  // namespace
 
 TEST(TextPagesPeer, StandardFontsWithoutProgramMatchPdftoppm) {
@@ -100,11 +149,34 @@
     ASSERT_TRUE(RenderOurs(pdf, 1, ours)) << c.name;
     const double agreement = ImageAgreement(ours, theirs);
     EXPECT_GE(agreement, kMatchShare) << c.name;
-    if (agreement < kMatchShare) {
-      SavePPM(ours, std::string("/tmp/velomira-text-") + c.name + "-ours.ppm");
-      SavePPM(theirs, std::string("/tmp/velomira-text-") + c.name + "-pdftoppm.ppm");
-    }
-  }
+    if (agreement < kMatchShare) SaveMismatch(ours, theirs, c.name);
+  }
+}
+
+TEST(TextPagesPeer, MarksShowThePixelsThatDisagree) {
+  TRGBImage ours{6, 4, std::vector<uint8_t>(6 * 4 * 3, 255)};
+  TRGBImage theirs{5, 4, std::vector<uint8_t>(5 * 4 * 3, 255)};
+  auto put = [](TRGBImage& image, int x, int y, uint8_t level) {
+    std::fill_n(image.Pixels.begin() + (y * image.Width + x) * 3, 3, level);
+  };
+  put(theirs, 1, 1, 0);  // only in theirs
+  put(ours, 3, 3, 0);    // of another level in each
+  put(theirs, 3, 3, 128);
+  put(ours, 1, 3, 0);    // one pixel apart: agrees
+  put(theirs, 0, 3, 0);
+  const TRGBImage marks = DisagreementImage(ours, theirs);
+  std::string seen;
+  for (int y = 0; y < marks.Height; ++y) {
+    for (int x = 0; x < marks.Width; ++x) {
+      const uint8_t* p = marks.At(x, y);
+      seen += p[1] == 255 ? '.' : p[0] == 0 ? 'b' : p[2] == 0 ? 'r' : 'm';
+    }
+    seen += '\n';
+  }
+  EXPECT_EQ(seen, ".....r\n.b...r\n.....r\n...m.r\n");
+  // The marks count what the shared rule counts.
+  EXPECT_NEAR(AgreementShare(ours, theirs), 19 / 24.0, 1e-9);
+  EXPECT_NEAR(AgreementShare(theirs, ours), 18 / 20.0, 1e-9);
 }
 
 TEST(TextPagesPeer, CorpusPagesKeepMatchingPdftoppm) {
@@ -141,6 +213,9 @@
     TRGBImage theirs, ours;
     if (!RenderWithPdftoppm(path, kDpi, theirs, p.page)) GTEST_SKIP() << "pdftoppm is not available";
     ASSERT_TRUE(RenderOurs(pdf, p.page, ours)) << p.file;
-    EXPECT_GE(ImageAgreement(ours, theirs), kMatchShare) << p.file << " page " << p.page;
-  }
-}
+    const double agreement = ImageAgreement(ours, theirs);
+    EXPECT_GE(agreement, kMatchShare) << p.file << " page " << p.page;
+    if (agreement < kMatchShare)
+      SaveMismatch(ours, theirs, std::string(p.file) + "-" + std::to_string(p.page));
+  }
+}
